The tests of the transcript history section always fix the language before the section is built. A user can choose another language while the section is on screen, and nothing checks what happens then. The tests should cover that situation for the header, the day titles, the empty state, the playback failure banner, the notice about unreadable applications and the question asked before deleting everything. They should also show that the chosen application and the opened days survive the change. Without this, a text left in the previous language, or a duplicated notice, would go unnoticed.

The harness takes its language as a constructor argument, and the section is built on first use from the harness's own localization store. A case that wants Chinese texts therefore gets them because the store is Chinese from the start. That exercises the string tables, but it does not exercise the moment when a section already on screen has to give up one set of texts for another.

That moment is a real one. `LocalizationStore` offers `setLanguage` and emits `localeChanged`, and the section holds a subscription for the locale and has a `retranslate` function whose stated contract is that every text is looked up again. If that subscription were lost, or one part of the section were left out of the rebuild, the present checks would still pass.

The check at the end of the Chinese case shows the limit well. It walks through all labels and buttons and rejects a text or tool tip that starts with "statistics.". This finds a key that no table translates. A stale English sentence does not start with "statistics.", so the loop would accept it. A live change needs expectations about the actual texts, with the bare-key check as a complement.

I want that bare-key check in two cases, so I move the two loops unchanged into a function called `expectNoBareKeys` and call it from both. The Chinese case keeps exactly the conditions it has today: label texts, button texts and tool tips. Copying the loops into a second case would be the alternative, but the two copies could then drift apart.

The second helper, `switchLanguage`, calls `setLanguage` on the harness's store and then settles. The settling matters because the section rebuilds its content coalesced on the main queue, and under `ManualScheduler` nothing runs until the test asks for it. I do not call `retranslate` on the section directly. That would skip the subscription, which is the link most likely to break without anyone noticing.

I spread the checks over the cases that already set up each state, because a banner, a notice and an empty state each need their own preparation. In the banner case the failure is already published and its message compared when the close button's tool tip has been checked. Switching to Chinese at that point and comparing message and tool tip again costs a few lines. It also means that the following click on `bannerClose` acts on a banner built after the change, so the close button is proven to work there too.

Take `RecordingPlaybackFailure::missingAsset` as an example. Today the case compares `bannerMessage` with the text of its key in the English table and goes on to close the banner. With the switch in between, `h.localization.string(key)` gives the text for the Chinese locale, and the label has to equal it. A banner that kept its English message would pass today and fail then, provided that the two tables differ for this key, which they probably do.

The notice about unreadable applications already runs once in each language, so there I switch to whichever language the round did not start with. For the English round the first message is "Tk", the English separator and "Wish Shell". After the change the separator and the surrounding sentence both have to come from the Chinese table. I look the separator up again, since the value read earlier belongs to the old language and the two may differ.

The notice also has to stay single. The case already counts the widgets named `unreadableApplications` after the records change, because a rebuild could leave a second notice beside the first. A language change is another occasion for a rebuild, so the same count of 1 belongs there. I count the banner in the same way.

For the empty state I switch after the history setting has been flipped and before the fixture is published. With `enabled` true, the flipped setting is off, so the expected key is "statistics.transcripts.disabled" both before and after the language change. With `enabled` false it is "statistics.transcripts.empty". I put the key into a local constant, which keeps the existing expectation the same and makes it plain that only the language differs between the two comparisons. The fixture is then published with the section in Chinese, which does no harm, because the two checks that follow look widgets up by object name.

The header, the day titles and the view state get a case of their own. It opens January 14, 2027, switches to Chinese and expects "全部记录" and "4 条", with the day headers reading "2027年1月15日" and "2027年1月14日". A section that ignored the change would still show "All Records" and "Entries: 4", so the first two comparisons would fail at once. The rows of r1 and r3 must still exist, since a change of wording is no reason to close a day that the user has opened.

The way back is worth checking as well, this time with one application selected. After a click on the chip for `editor-1`, the header says "Editor" and "2 条". Back in English it must say "Editor" and "Entries: 2", and the delete button for the application must still be there. The application's name is data and stays, while the count is a translated text and changes. Clicking `chip.all` then has to give "All Records" and "Entries: 4", so the selection can still be cleared normally.

The deletion question is not part of the section's widget tree, so neither the label checks nor the bare-key loops reach it. I compare the alert raised by the switched section with the one raised by a second harness that is Chinese from the beginning. This pins the title, message and both button texts without writing the Chinese wording into the test or guessing at the keys. Both questions are then answered with a cancel, and the switched section's model must not receive a call to delete the transcripts or the recordings.

One text I leave out deliberately is the name shown for recordings of no known application. The view model is handed that name when it evaluates the lists, so whether it follows a language change depends on a new evaluation, and that still has to be checked in the implementation. Everything I do compare rests on the documented contract of `retranslate` and on texts that the tests already expect in one language or the other. No production code has to change.

@@ -17,6 +17,27 @@
 // followed by the id of r3.
 std::string rowOf(const char* kind, const std::string& id) {
     return std::string(kind) + "." + uuid(id).toString();
+}
+
+// Chooses another language through the store, as the user does, and lets the section follow. The
+// section itself is not told, so its own subscription has to notice the change.
+void switchLanguage(SectionHarness& h, foundation::AppLanguage language) {
+    h.localization.setLanguage(language);
+    h.settle();
+}
+
+// A key that no table translates is shown as the key itself; the section must hold none.
+void expectNoBareKeys(SectionHarness& h) {
+    for (auto* label : h.section().findChildren<QLabel*>()) {
+        EXPECT_FALSE(label->text().startsWith("statistics.")) << label->text().toStdString();
+    }
+    for (auto* button : h.section().findChildren<QAbstractButton*>()) {
+        EXPECT_FALSE(button->text().startsWith("statistics.")) << button->text().toStdString();
+        // Tool tips are checked too, since a button without a text could still show a bare key
+        // there.
+        EXPECT_FALSE(button->toolTip().startsWith("statistics."))
+            << button->toolTip().toStdString();
+    }
 }
 
 TEST(TranscriptHistorySectionTest, ShowsTheFixtureByApplicationAndDayWithTheRowsOfExpandedDays) {
@@ -136,6 +157,18 @@
                       ->text()
                       .toStdString(),
                   "XTerm");
+
+        // The other language, chosen while the notice is on screen, rewords it and leaves it
+        // single. The separator is looked up again, as the earlier one is of the old language.
+        switchLanguage(h, language == foundation::AppLanguage::english
+                              ? foundation::AppLanguage::simplifiedChinese
+                              : foundation::AppLanguage::english);
+        EXPECT_EQ(h.section().findChildren<QWidget*>("unreadableApplications").size(), 1);
+        const auto newSeparator =
+            h.localization.string("statistics.transcripts.unreadable_separator");
+        EXPECT_EQ(h.textOf("unreadableMessage"),
+                  h.localization.format("statistics.transcripts.unreadable_applications",
+                                        {"Tk" + newSeparator + "Wish Shell"}));
     }
 }
 
@@ -175,9 +208,12 @@
         // The switch decides the wording only while there is nothing to list.
         h.settings.setLocalTranscriptHistoryEnabled(!enabled);
         h.settle();
-        EXPECT_EQ(h.textOf("emptyText"),
-                  !enabled ? h.localization.string("statistics.transcripts.empty")
-                           : h.localization.string("statistics.transcripts.disabled"));
+        const std::string flippedKey =
+            !enabled ? "statistics.transcripts.empty" : "statistics.transcripts.disabled";
+        EXPECT_EQ(h.textOf("emptyText"), h.localization.string(flippedKey));
+        // A change of language keeps the meaning and replaces the words.
+        switchLanguage(h, foundation::AppLanguage::simplifiedChinese);
+        EXPECT_EQ(h.textOf("emptyText"), h.localization.string(flippedKey));
         // By now the switch has the opposite value, so over the two rounds the list appears with
         // history on as well as off. Existing records stay visible and deletable after recording
         // them is turned off.
@@ -240,6 +276,13 @@
         h.settle();
         EXPECT_EQ(h.textOf("bannerMessage"), h.localization.string(key));
         EXPECT_NE(h.textOf("bannerMessage"), key) << "every key has an English text";
+        EXPECT_EQ(h.find<QAbstractButton>("bannerClose")->toolTip().toStdString(),
+                  h.localization.string("common.action.dismiss"));
+        // The open banner follows a change of language, and the one closed below is the banner
+        // built after it.
+        switchLanguage(h, foundation::AppLanguage::simplifiedChinese);
+        EXPECT_EQ(h.section().findChildren<QWidget*>("playbackErrorBanner").size(), 1);
+        EXPECT_EQ(h.textOf("bannerMessage"), h.localization.string(key));
         EXPECT_EQ(h.find<QAbstractButton>("bannerClose")->toolTip().toStdString(),
                   h.localization.string("common.action.dismiss"));
         // Calls made while setting up are dropped, so that the list holds just what the close
@@ -423,16 +466,7 @@
     EXPECT_EQ(h.find<QAbstractButton>("dayHeader.2027-01-15")->text().toStdString(),
               "2027年1月15日");
     // Every text of the section comes from the Chinese table, none is a bare key.
-    for (auto* label : h.section().findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text().startsWith("statistics.")) << label->text().toStdString();
-    }
-    for (auto* button : h.section().findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(button->text().startsWith("statistics.")) << button->text().toStdString();
-        // Tool tips are checked too, since a button without a text could still show a bare key
-        // there.
-        EXPECT_FALSE(button->toolTip().startsWith("statistics."))
-            << button->toolTip().toStdString();
-    }
+    expectNoBareKeys(h);
 }
 
 // Thirty chips are wider than the row, and app-20 has enough chips on both sides for the row to
@@ -467,5 +501,54 @@
     EXPECT_NEAR(middle, row->viewport()->width() / 2, 80);
 }
 
+// The texts change with the language while the section is shown; the opened days and the chosen
+// application are the user's and stay.
+TEST(TranscriptHistorySectionTest, ALanguageChosenWhileShownReplacesTheTextsAndKeepsTheView) {
+    SectionHarness h;
+    h.publishFixture();
+    h.show();
+    h.click("dayHeader.2027-01-14");
+    EXPECT_EQ(h.textOf("headerTitle"), "All Records");
+
+    switchLanguage(h, foundation::AppLanguage::simplifiedChinese);
+    EXPECT_EQ(h.textOf("headerTitle"), "全部记录");
+    EXPECT_EQ(h.textOf("headerCount"), "4 条");
+    EXPECT_EQ(h.find<QAbstractButton>("dayHeader.2027-01-15")->text().toStdString(),
+              "2027年1月15日");
+    EXPECT_EQ(h.find<QAbstractButton>("dayHeader.2027-01-14")->text().toStdString(),
+              "2027年1月14日");
+    expectNoBareKeys(h);
+    EXPECT_NE(h.find(rowOf("recordRow", "r1")), nullptr) << "the opened day stays open";
+    EXPECT_NE(h.find(rowOf("recordRow", "r3")), nullptr);
+
+    // The question before a deletion is no widget of the section, so it is compared with the one
+    // of a section that was Chinese from the start.
+    SectionHarness chinese(foundation::AppLanguage::simplifiedChinese);
+    chinese.publishFixture();
+    chinese.show();
+    h.model.clearCalls();
+    h.click("deleteAllButton");
+    chinese.click("deleteAllButton");
+    ASSERT_EQ(h.confirmation.pending.size(), 1u);
+    ASSERT_EQ(chinese.confirmation.pending.size(), 1u);
+    EXPECT_EQ(h.confirmation.pending.front().first, chinese.confirmation.pending.front().first);
+    h.confirmation.answer(false);
+    chinese.confirmation.answer(false);
+    h.settle();
+    EXPECT_EQ(h.model.calls(), Strings{});
+
+    // Back again with one application chosen: its name is data and stays, the count is a text.
+    h.click("chip.editor-1");
+    EXPECT_EQ(h.textOf("headerTitle"), "Editor");
+    EXPECT_EQ(h.textOf("headerCount"), "2 条");
+    switchLanguage(h, foundation::AppLanguage::english);
+    EXPECT_EQ(h.textOf("headerTitle"), "Editor");
+    EXPECT_EQ(h.textOf("headerCount"), "Entries: 2");
+    EXPECT_NE(h.find("deleteApplicationButton"), nullptr);
+    h.click("chip.all");
+    EXPECT_EQ(h.textOf("headerTitle"), "All Records");
+    EXPECT_EQ(h.textOf("headerCount"), "Entries: 4");
+}
+
 }  // namespace
 }  // namespace farvox::history::view
